Many of the task list's controller tests only count rows, or look at the first one or two. A grid that drops one task and shows another twice, or that deletes the wrong task, can still pass. I want the tests for creating, batching, regrouping, deleting, moving and pasting text to say which tasks are shown and in what order.

Some cases are also missing: a task added to a sorted list, a deletion in a sorted list, moving a task up within a group, and moving in a list with no sort or grouping.

The purpose of these tests is to show that the grid's rows follow the kernel. Several of them compare only `rowIndex().records().size()` with a number. That proves how many records the row index holds, but not which ones they are or where they stand. The controller has to keep exactly those two things right.

The batch test shows the weakness best. Five tasks exist, twenty are added in one batch, and the check is that `records().size()` equals 25. Suppose the refresh went wrong, so that Bulk 7 were missing and Task 0 appeared twice. The size would still be 25 and that check would pass. With the names compared, the expected list runs from Task 0 to Task 4 and then from Bulk 0 to Bulk 19, so the missing name and the duplicate both fail.

The deletion cases have the same problem. In the "one row, Yes" case the expected value is 3 for both the manager and the grid. Removing Task 2 instead of Task 1 also leaves 3, so neither count would object. The question text does name Task 1, but it only shows what the user was asked, not what was removed afterwards. Under the new expectation the rows must be Task 0, Task 2 and Task 3, and a wrong deletion fails at once.

The code already has the right tool, but in the wrong place. The test about a changed task has a local lambda, `shownNames`, which walks `records()` in display order and asks `TaskAt` for each task's name. I turn it into a function of the anonymous namespace, `ShownNames`, and remove the lambda, so there is one definition of what is shown.

It could have been a member of `TaskViewControllerTest`, which would read a little shorter at the call. The deletion test rules that out, because each of its cases runs on its own `f`, and a member could only look at the inherited fixture. A function that takes a `const TTaskListFixture&` serves both: tests pass `*this`, and the deletion loop passes `f`. `grid()` and `ctrl()` are const members of that fixture, so a const reference is enough.

In the deletion table, the `left` field becomes a `QStringList`. Writing four lists of literals inside the table would make its lines too long to read, so I name the three possible results before it: `all`, `lessOne` and `lessThree`. Both No cases share `all`, which also states plainly that No leaves every task in its place. I keep the check on the manager's count, now against the size of the list, because the manager and the grid are separate things that have to agree.

In the test about a changed task, the first comparison already lists all five names and only changes its call. The one after regrouping looks at `front()` alone. Task 1 is Urgent by then, Task 4 has just become Lowest, and the other three keep priority 2. The groups ascend, so the whole order has to be Task 4, Task 0, Task 2, Task 3, Task 1. Comparing all of it still proves that Task 4 leads, and also that the other two groups kept their tasks.

Of the rows shown, the last step of that test only checks that Task 2 is gone. I want it to say that the other four are still there. Here I sort the names before comparing, because the point of that step is which tasks survive a batch with a deletion. The group order has just been checked, and I would rather not tie this step to where High falls on the scale.

Sorting matters for another reason: in a list that is neither sorted nor grouped, the record number and the row number are the same, so a mix-up between them goes unnoticed. I therefore add a deletion in a sorted list. First, Second, Third and Fourth get priorities 5, 4, 3 and 1, and the ascending sort shows them as Fourth, Third, Second, First. Second has index 1 in the manager but stands in row 2 on screen, counted from 0. Code that confused the two would remove Third. The expected rows after Yes are Fourth, Third, First, and the question must name Second.

Its counterpart is adding to a sorted list. With two tasks of priority 2 present, a task of priority 0 belongs before them, one of priority 5 after them, and a further one of priority 2 after its equals. The expected order is Lowest, Task 0, Task 1, Equal, Highest. The last task added is Equal, which does not end up in the last row, so the focus check there separates "the newest task" from "the bottom row".

For moving, the existing check reads `order[0]` and `order[1]` after A1 moves down and finds A2 and A1. It would not notice if the move disturbed B1, which lies between them in the manager. The full list A2, A1, A3, B1, B2 covers that. I repeat the same list after the sort is cleared, because clearing a sort should bring back the manager's order, including the move made before it.

That move goes only downwards, so I add the opposite direction in a grouped list. The manager holds A1, B1, A2, B2, and B2 moves up. Its neighbour in the manager is A2, which belongs to the other group, so the move has to reach B1. The rows go from A1, A2, B1, B2 to A1, A2, B2, B1. Afterwards B2 leads its group, so up must be disabled and down enabled.

A list with no grouping deserves its own case, since there the limits are the ends of the list itself. Task 2 starts last among three, goes up twice to the top and comes down once, and the rows are compared after each step. At the top I also trigger the disabled up command. `QAction::trigger` does nothing on a disabled action, so the rows must stay as they are.

The test for pasting text expects a count of 2 from the text with "one", an empty line and "three". Two tasks with empty or swapped names would satisfy that, so I add the names in line order. `AddTasksFromText` in the manager probably takes each line as the name as it stands, which is what one task per line means. None of this needs anything from the program beyond calls that these tests already make. The one thing to check when running it is that tasks of equal priority keep the manager's order after a full rebuild too, as they do when a single row moves.

@@ -21,11 +21,24 @@
 // and prompt and no tasks from another test.
 class TaskViewControllerTest : public ::testing::Test, public TTaskListFixture {};
 
+// The names of the tasks the grid shows, from top to bottom. A free function, because the deletion
+// test builds a fixture for each of its cases and asks about that one.
+QStringList ShownNames(const TTaskListFixture& f)
+{
+    QStringList names;
+    // records() gives record numbers in display order, and TaskAt turns each into its task. The
+    // list therefore shows the sorted or grouped order, not the manager's.
+    for (int record : f.grid()->model()->rowIndex().records())
+        names << f.ctrl()->TaskDataSource()->TaskAt(record)->GetName();
+    return names;
+}
+
 TEST_F(TaskViewControllerTest, ATaskCreatedThroughTheKernelAppearsFocused)
 {
     AddTasks(3);
     ITMTask* made = AddTask(QStringLiteral("Fresh"));
-    EXPECT_EQ(grid()->model()->rowIndex().records().size(), 4u);
+    EXPECT_EQ(ShownNames(*this), (QStringList{QStringLiteral("Task 0"), QStringLiteral("Task 1"),
+                                     QStringLiteral("Task 2"), QStringLiteral("Fresh")}));
     EXPECT_EQ(ctrl()->FocusedTask(), made);
     EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("Fresh")});
 }
@@ -46,7 +59,13 @@
     }
     // Checked outside the block because the refresh happens when the outer batch is destroyed.
     EXPECT_EQ(rebuilds.count(), 1);
-    EXPECT_EQ(grid()->model()->rowIndex().records().size(), 25u);
+    // All 25 by name, so that a task shown twice can't make up for one that is missing.
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << QStringLiteral("Task %1").arg(i);
+    for (int i = 0; i < 20; ++i)
+        expected << QStringLiteral("Bulk %1").arg(i);
+    EXPECT_EQ(ShownNames(*this), expected);
     EXPECT_EQ(FocusedName(), QStringLiteral("Bulk 19")) << "the last task that asked for the focus has it";
 }
 
@@ -58,14 +77,6 @@
     grid()->setSort({{TaskColumn::Priority, Qt::AscendingOrder}});
     QSignalSpy rebuilds(ctrl()->TaskDataSource(), &GridDataSource::fullUpdateStarting);
     QSignalSpy resets(grid()->model(), &QAbstractItemModel::modelReset);
-    auto shownNames = [this] {
-        QStringList names;
-        // records() gives record numbers in display order, and TaskAt turns each into its task.
-        // The list therefore shows the sorted or grouped order, not the manager's.
-        for (int record : grid()->model()->rowIndex().records())
-            names << ctrl()->TaskDataSource()->TaskAt(record)->GetName();
-        return names;
-    };
     auto change = [this](ITMTask* task, TaskPriority priority) {
         TKernelBatch batch(&kernel);
         task->SetPriority(priority);
@@ -77,8 +88,8 @@
     change(made[1], TaskPriority::Urgent);
     // All five tasks start with priority 2. Raising Task 1 to Urgent sends it to the end of the
     // ascending sort, while the equal ones keep their order: 0, 2, 3, 4, 1.
-    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Task 0"), QStringLiteral("Task 2"), QStringLiteral("Task 3"),
-                                QStringLiteral("Task 4"), QStringLiteral("Task 1")}));
+    EXPECT_EQ(ShownNames(*this), (QStringList{QStringLiteral("Task 0"), QStringLiteral("Task 2"),
+                                     QStringLiteral("Task 3"), QStringLiteral("Task 4"), QStringLiteral("Task 1")}));
     EXPECT_EQ(FocusedName(), QStringLiteral("Task 1")) << "the changed task asked for the focus";
     EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("Task 1")});
     EXPECT_EQ(rebuilds.count(), 0);
@@ -89,8 +100,9 @@
     grid()->expandAll();
     change(made[4], TaskPriority::Lowest);
     // The groups ascend by priority, so the Lowest group comes first and its single task leads the
-    // list.
-    EXPECT_EQ(shownNames().front(), QStringLiteral("Task 4"));
+    // list. The three tasks of priority 2 follow, and the Urgent one stays last.
+    EXPECT_EQ(ShownNames(*this), (QStringList{QStringLiteral("Task 4"), QStringLiteral("Task 0"),
+                                     QStringLiteral("Task 2"), QStringLiteral("Task 3"), QStringLiteral("Task 1")}));
     EXPECT_EQ(FocusedName(), QStringLiteral("Task 4"));
     // A valid parent means the row sits under a group row; top-level rows of a Qt model have an
     // invalid parent.
@@ -107,7 +119,48 @@
     // The count was still 0 before this batch, so the 1 belongs to the batch with the deletion
     // alone.
     EXPECT_EQ(rebuilds.count(), 1);
-    EXPECT_FALSE(shownNames().contains(QStringLiteral("Task 2")));
+    // Sorted by name, because this step is about which tasks are left and not about their groups.
+    QStringList left = ShownNames(*this);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("Task 0"), QStringLiteral("Task 1"), QStringLiteral("Task 3"),
+                        QStringLiteral("Task 4")}));
+}
+
+TEST_F(TaskViewControllerTest, ANewTaskTakesItsPlaceInTheSortAndTheFocus)
+{
+    AddTasks(2);
+    grid()->setSort({{TaskColumn::Priority, Qt::AscendingOrder}});
+    // The two tasks above have priority 2, so 0 belongs before them and 5 after them.
+    AddTask(QStringLiteral("Lowest"), 0);
+    EXPECT_EQ(FocusedName(), QStringLiteral("Lowest"));
+    AddTask(QStringLiteral("Highest"), 5);
+    // Priority 2 again: behind its equals but before Highest, so the newest task is not in the
+    // last row.
+    AddTask(QStringLiteral("Equal"));
+    EXPECT_EQ(ShownNames(*this), (QStringList{QStringLiteral("Lowest"), QStringLiteral("Task 0"),
+                                     QStringLiteral("Task 1"), QStringLiteral("Equal"), QStringLiteral("Highest")}));
+    EXPECT_EQ(FocusedName(), QStringLiteral("Equal"));
+    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("Equal")});
+}
+
+TEST_F(TaskViewControllerTest, DeletingInASortedListRemovesTheFocusedTask)
+{
+    // The priorities fall, so the ascending sort turns the manager's order round.
+    AddTask(QStringLiteral("First"), 5);
+    ITMTask* second = AddTask(QStringLiteral("Second"), 4);
+    AddTask(QStringLiteral("Third"), 3);
+    AddTask(QStringLiteral("Fourth"), 1);
+    grid()->setSort({{TaskColumn::Priority, Qt::AscendingOrder}});
+    EXPECT_EQ(ShownNames(*this), (QStringList{QStringLiteral("Fourth"), QStringLiteral("Third"),
+                                     QStringLiteral("Second"), QStringLiteral("First")}));
+    // Second has index 1 in the manager but stands in row 2. Mixing up the two would delete Third.
+    Focus(second);
+    prompt.Answers = {true};
+    ctrl()->DeleteTasks();
+    EXPECT_EQ(prompt.Questions,
+        QStringList{QStringLiteral("Are you sure you want to delete this task?\n'Second'")});
+    EXPECT_EQ(ShownNames(*this),
+        (QStringList{QStringLiteral("Fourth"), QStringLiteral("Third"), QStringLiteral("First")}));
 }
 
 TEST_F(TaskViewControllerTest, DeletingAsksOneOfTwoQuestionsAndNoChangesNothing)
@@ -117,13 +170,17 @@
         int selected;
         bool answer;
         QString question;
-        int left;
+        QStringList left;
     };
+    const QStringList all{QStringLiteral("Task 0"), QStringLiteral("Task 1"), QStringLiteral("Task 2"),
+        QStringLiteral("Task 3")};
+    const QStringList lessOne{QStringLiteral("Task 0"), QStringLiteral("Task 2"), QStringLiteral("Task 3")};
+    const QStringList lessThree{QStringLiteral("Task 0")};
     const Case cases[] = {
-        {"one row, No", 1, false, QStringLiteral("Are you sure you want to delete this task?\n'Task 1'"), 4},
-        {"one row, Yes", 1, true, QStringLiteral("Are you sure you want to delete this task?\n'Task 1'"), 3},
-        {"three rows, No", 3, false, QStringLiteral("Do you want to delete all selected tasks?"), 4},
-        {"three rows, Yes", 3, true, QStringLiteral("Do you want to delete all selected tasks?"), 1},
+        {"one row, No", 1, false, QStringLiteral("Are you sure you want to delete this task?\n'Task 1'"), all},
+        {"one row, Yes", 1, true, QStringLiteral("Are you sure you want to delete this task?\n'Task 1'"), lessOne},
+        {"three rows, No", 3, false, QStringLiteral("Do you want to delete all selected tasks?"), all},
+        {"three rows, Yes", 3, true, QStringLiteral("Do you want to delete all selected tasks?"), lessThree},
     };
     for (const Case& c : cases) {
         // Each case gets a fixture of its own, as a deletion or a used answer would otherwise
@@ -139,8 +196,8 @@
         f.actions.Trigger("ActionDeleteTask");
         // Comparing the whole list also proves that the question was asked exactly once.
         EXPECT_EQ(f.prompt.Questions, QStringList{c.question}) << c.what;
-        EXPECT_EQ(f.tasks()->Count(), c.left) << c.what;
-        EXPECT_EQ(static_cast<int>(f.grid()->model()->rowIndex().records().size()), c.left) << c.what;
+        EXPECT_EQ(f.tasks()->Count(), c.left.size()) << c.what;
+        EXPECT_EQ(ShownNames(f), c.left) << c.what;
     }
 }
 
@@ -202,11 +259,11 @@
     // the group's order unchanged. The move has to pass B1 to reach A2.
     actions.Trigger("ActionTaskMoveDown");
     EXPECT_EQ(FocusedName(), QStringLiteral("A1"));
-    // Fetched after the move. The first category's group comes first, so entries 0 and 1 are its
-    // top two rows.
-    const auto& order = grid()->model()->rowIndex().records();
-    EXPECT_EQ(ctrl()->TaskDataSource()->TaskAt(order[0])->GetName(), QStringLiteral("A2"));
-    EXPECT_EQ(ctrl()->TaskDataSource()->TaskAt(order[1])->GetName(), QStringLiteral("A1"));
+    // The first category's group comes first. Only A1 and A2 change places: passing B1 in the
+    // manager leaves the second group as it was.
+    const QStringList moved{QStringLiteral("A2"), QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("B1"),
+        QStringLiteral("B2")};
+    EXPECT_EQ(ShownNames(*this), moved);
 
     // Any sorted column disables both.
     grid()->setSort({{TaskColumn::Name, Qt::AscendingOrder}});
@@ -218,6 +275,53 @@
     actions.Trigger("ActionTaskListClearSorting");
     EXPECT_TRUE(grid()->sort().empty());
     EXPECT_EQ(grid()->grouping().size(), 1u) << "the grouping stays";
+    // Without the sort the manager's order shows again, with the move made before it.
+    EXPECT_EQ(ShownNames(*this), moved);
+}
+
+TEST_F(TaskViewControllerTest, MovingUpInAGroupPassesTheTasksOfOtherGroups)
+{
+    ITMCategory* other = AddCategory(kernel.CategoryManager()->Root(), QStringLiteral("Other"));
+    // The manager holds A1, B1, A2, B2, so the entry before B2 belongs to the other group.
+    AddTask(QStringLiteral("A1"));
+    AddTask(QStringLiteral("B1"), 2, other);
+    AddTask(QStringLiteral("A2"));
+    ITMTask* b2 = AddTask(QStringLiteral("B2"), 2, other);
+    grid()->setGrouping({{TaskColumn::Category, Qt::AscendingOrder}});
+    grid()->expandAll();
+    EXPECT_EQ(ShownNames(*this), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"),
+                                     QStringLiteral("B2")}));
+
+    Focus(b2);
+    ASSERT_TRUE(actions.Enabled("ActionTaskMoveUp"));
+    actions.Trigger("ActionTaskMoveUp");
+    EXPECT_EQ(ShownNames(*this), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B2"),
+                                     QStringLiteral("B1")}));
+    EXPECT_EQ(FocusedName(), QStringLiteral("B2"));
+    // B2 now leads its group, although the rows of the first group are still above it.
+    EXPECT_FALSE(actions.Enabled("ActionTaskMoveUp"));
+    EXPECT_TRUE(actions.Enabled("ActionTaskMoveDown"));
+}
+
+TEST_F(TaskViewControllerTest, MovingInAPlainListStopsAtItsEnds)
+{
+    std::vector<ITMTask*> made = AddTasks(3);
+    const QStringList middle{QStringLiteral("Task 0"), QStringLiteral("Task 2"), QStringLiteral("Task 1")};
+    const QStringList top{QStringLiteral("Task 2"), QStringLiteral("Task 0"), QStringLiteral("Task 1")};
+    Focus(made[2]);
+    EXPECT_FALSE(actions.Enabled("ActionTaskMoveDown")) << "last row";
+    actions.Trigger("ActionTaskMoveUp");
+    EXPECT_EQ(ShownNames(*this), middle);
+    // The second step works without a new Focus, because the moved task keeps the focus.
+    actions.Trigger("ActionTaskMoveUp");
+    EXPECT_EQ(ShownNames(*this), top);
+    EXPECT_FALSE(actions.Enabled("ActionTaskMoveUp")) << "first row";
+    // Disabled now, so triggering it once more changes nothing.
+    actions.Trigger("ActionTaskMoveUp");
+    EXPECT_EQ(ShownNames(*this), top);
+    actions.Trigger("ActionTaskMoveDown");
+    EXPECT_EQ(ShownNames(*this), middle);
+    EXPECT_EQ(ctrl()->FocusedTask(), made[2]);
 }
 
 TEST_F(TaskViewControllerTest, PriorityStopsAtTheLimits)
@@ -346,6 +450,7 @@
     ASSERT_TRUE(actions.Enabled("ActionPasteFromClipboard"));
     actions.Trigger("ActionPasteFromClipboard");
     EXPECT_EQ(tasks()->Count(), 2);
+    EXPECT_EQ(ShownNames(*this), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
 }
 
 TEST_F(TaskViewControllerTest, DueDateForTheSelectedTasks)
